The two entries of a test certificate's subject name are written out as separate OpenSSL calls, each repeating the same cast, string type and bare position arguments. State those encoding details in one place, so the two entries cannot drift apart, and keep the resulting certificates the same.

The certificate code fetches the subject name into the local name and then calls X509_NAME_add_entry_by_txt twice, once for "O" and once for "CN". The calls differ only in the field and the value. Both repeat MBSTRING_ASC, the reinterpret_cast to const unsigned char* and the trailing -1, -1, 0. Nothing explains those last three arguments, so a reader has to look them up to learn that the first is a length, the second a position and the third a flag for joining an existing name component.

I want one small helper, addSubjectEntry, that takes the certificate, the field and the value, and holds the fixed arguments together with a comment on what they mean. Passing the X509 rather than the X509_NAME lets the helper call X509_get_subject_name itself, so the local name is no longer needed. That call returns the certificate's own name object and not a copy, so fetching it for each entry still changes the same subject. A loop over field and value pairs would also remove the repetition, but for two entries it is harder to read than two plain calls.

With a commonName of "127.0.0.1", the present lines produce a subject with O set to "Loopback Test", followed by CN set to "127.0.0.1". The new calls run in the same order with the same arguments, so they give the same subject. With "Loopback Test CA", only the CN value differs, both before and after. The calls have to stay ahead of X509_set_issuer_name, because without an issuer the signer is the certificate itself and its subject is copied as the issuer name. The return value of X509_NAME_add_entry_by_txt is ignored today, and I leave it that way.

No caller has to change, since the helper is local to this code. A test that wants to pin this down can read the subject of caCertificate(), which tests already use, and compare its organization and common name.

@@ -44,6 +44,15 @@
         X509_add_ext(cert, ext, -1);
         X509_EXTENSION_free(ext);
     }
+}
+
+// The value is a C string whose length OpenSSL works out itself (the first -1). The entry goes to
+// the end of the subject name (the second -1) as a component of its own (the 0), so the entries
+// stand in the order of the calls.
+void addSubjectEntry(X509* cert, const char* field, const char* value)
+{
+    X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), field, MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
 }
 
 // Without an issuer the certificate becomes its own signer, using its own name and key, which is
@@ -63,11 +72,8 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 24 * 3600);
     X509_set_pubkey(cert.get(), key);
-    X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Loopback Test"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+    addSubjectEntry(cert.get(), "O", "Loopback Test");
+    addSubjectEntry(cert.get(), "CN", commonName);
     X509* signer = issuer ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
     if (isCa) {
